Some paths lose their verbatim prefix although Windows would read the short form as a device. A program file whose name before the first dot is a device name followed by spaces, such as "con .exe", is registered without the prefix. So are COM and LPT with a superscript one, two or three, and the console names CONIN$ and CONOUT$. The registered command then may not start the program. Paths with such a component, file or directory, should keep the prefix, in upper or lower case. Names that merely resemble devices, such as "console.exe" or "com10.exe", should still be shortened.

The prefix may be dropped only when the drive path after it names the same file. Device names are the awkward part of that rule, because ordinary Windows path parsing turns them into devices even when they carry an extension or sit inside a directory. The present check, is_reserved_stem, takes everything before the first dot and compares it with the 22 entries of RESERVED_NAMES, folding ASCII letters. That catches "con.txt" and "Com1.tar.gz", but the comparison is exact in length, and the table holds only the most common names.

The first gap is the space before the dot. Windows drops trailing spaces from the stem before it looks for a device, so "con .exe" is as much a console name as "con.exe". Here the stem is "con " with four units, which std::equal can never match against the three units of "CON". The neighbouring test on name.back() does not help either, because it looks at the end of the whole name, and "con .exe" ends in a letter.

The other two gaps are missing names. Windows accepts the superscript digits one, two and three after COM and LPT, and it treats CONIN$ and CONOUT$ as the console's input and output. None of these eight spellings is in RESERVED_NAMES, so a path that contains one passes this check. How strictly a system applies these rules in a full path probably depends on the Windows version. A retained prefix still names the right file on all of them, so the cautious answer costs only a longer registry value.

Take \\?\C:\Apps\con .exe as input. Today the stem "con " matches nothing, the name counts as valid, and the function returns C:\Apps\con .exe, which Windows may open as the console. With the new lines device_stem yields "con", is_device_name finds CON, and the path comes back unchanged with its prefix. For \\?\C:\Apps\con.exe nothing changes, since both versions see the stem "con" and keep the prefix.

A superscript example runs the same way. For \\?\C:\Tools\com¹.exe the present stem is "com¹", which differs from "COM1" in its last unit, so the result is C:\Tools\com¹.exe. Under the new check the last unit, U+00B9, is found in PORT_DIGITS, and the remaining "com" equals COM after folding. The prefix therefore stays.

The smallest fix would be to append the eight spellings to the table and trim the stem. I prefer to split the table, because the ports follow a pattern: a three-letter name and exactly one digit from a fixed set. With PORT_NAMES and PORT_DIGITS the superscripts are stated once instead of once per port, and a reader can see that the set is complete without checking 30 literals. The names without a digit stay in a short list of six, DEVICE_NAMES.

I also considered stripping every space from the stem, or normalising the superscripts to plain digits first. The first would be wrong, because an interior space makes a different name: "con man.exe" is an ordinary file. The second adds a conversion step only to feed a comparison, and a lookup in PORT_DIGITS answers the question directly. Trimming only at the end of the stem matches what the path parser does.

The new check must not become too eager. "com10.exe" ends its stem in 0, which is not in PORT_DIGITS, and "com12.exe" leaves "com1" after its last digit is removed, which is not a port name. "console.exe" has to match a whole entry and does not. A stem can also be empty, as in ".exe" or in a name with only spaces before the dot. The trimming loop and is_port_name both test for that before they call back(), and an empty stem equals none of the device names.

Case folding stays as it is, limited to ASCII through ascii_upper. The superscripts have no case and the dollar sign is left alone, so that is enough for every name in the new tables. The comparison is now needed for both the plain names and the ports, so it moves into one helper, equals_upper, whose second argument must already be in upper case. I rename is_reserved_stem to is_device_name, since it receives a whole file name and works out the stem itself. Its single use beside the trailing-space test follows.

Callers see one difference: for the affected paths registry_program_path now returns the verbatim form. The Windows scheme registration calls it to get its path, so a program installed under such a name gets a longer value there. If that code compares the stored value with a fresh one, it probably rewrites the entry once, which is harmless but worth checking. The signature does not change, and the contract in the header, which allows shortening only for valid, normal file names, already covers this behaviour.

The existing parameterised test compares final_path with registered, so new cases fit there. I would pin "con .exe", "com¹.exe", "LPT³.txt", "conin$" and "CONOUT$.log" as keeping the prefix, plus a directory case such as \\?\C:\aux .d\prog.exe, because each component goes through the same check. The opposite side matters equally: "con man.exe", "com10.exe", "com12.exe" and "console.exe" should still lose the prefix.

@@ -2,6 +2,9 @@
  * Turns a path into the form written to the registry. The verbatim prefix is stripped only when
  * the drive path after it would name the same file without it. Unpaired UTF-16 surrogates then
  * become U+FFFD.
+ *
+ * Ordinary path parsing turns some file names into devices, and it does so for more spellings than
+ * the plain "con": "con .txt" is the console too. A path with such a component keeps the prefix.
  */
 #include "program_path_rule.h"
 
@@ -14,23 +17,47 @@
 constexpr std::size_t MAX_NAME_UNITS = 255;
 constexpr std::size_t MAX_PATH_UNITS = 260;
 
-constexpr std::array<std::u16string_view, 22> RESERVED_NAMES = {
-    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
-    u"COM5", u"COM6", u"COM7", u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3",
-    u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
+// Device names that stand alone, in upper case.
+constexpr std::array<std::u16string_view, 6> DEVICE_NAMES = {
+    u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// Device names that need exactly one digit after them. Windows also accepts the superscript digits
+// one, two and three (U+00B9, U+00B2, U+00B3) in that place.
+constexpr std::array<std::u16string_view, 2> PORT_NAMES = {u"COM", u"LPT"};
+constexpr std::u16string_view PORT_DIGITS = u"123456789\u00B9\u00B2\u00B3";
 
 char16_t ascii_upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
 }
 
-bool is_reserved_stem(std::u16string_view name) {
-    // The stem is the part before the first dot, so "con.txt" and "Com1.tar.gz" count as reserved.
-    // Only ASCII letters are folded.
+// Compares text with a name that is already in upper case. Only ASCII letters are folded.
+bool equals_upper(std::u16string_view text, std::u16string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t a, char16_t b) { return ascii_upper(a) == b; });
+}
+
+// The part of a file name that decides whether it is a device: everything before the first dot,
+// without the spaces at its end. It is "con" for "con.txt" and for "con .txt", and "Com1" for
+// "Com1.tar.gz". It can be empty.
+std::u16string_view device_stem(std::u16string_view name) {
     auto stem = name.substr(0, name.find(u'.'));
-    return std::any_of(RESERVED_NAMES.begin(), RESERVED_NAMES.end(), [&](auto reserved) {
-        return std::equal(stem.begin(), stem.end(), reserved.begin(), reserved.end(),
-                          [](char16_t a, char16_t b) { return ascii_upper(a) == b; });
-    });
+    while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
+    return stem;
+}
+
+// True for "com1" and "LPT9", but not for "com", "com0" or "com12".
+bool is_port_name(std::u16string_view stem) {
+    if (stem.empty() || PORT_DIGITS.find(stem.back()) == std::u16string_view::npos) return false;
+    stem.remove_suffix(1);
+    return std::any_of(PORT_NAMES.begin(), PORT_NAMES.end(),
+                       [&](auto port) { return equals_upper(stem, port); });
+}
+
+bool is_device_name(std::u16string_view name) {
+    auto stem = device_stem(name);
+    return is_port_name(stem) ||
+           std::any_of(DEVICE_NAMES.begin(), DEVICE_NAMES.end(),
+                       [&](auto device) { return equals_upper(stem, device); });
 }
 
 bool is_valid_name(std::u16string_view name) {
@@ -44,7 +71,9 @@
     // A name ending in a space or a dot would be changed by ordinary path parsing, so such paths
     // keep the prefix.
     if (name.back() == u' ' || name.back() == u'.') return false;
-    return !is_reserved_stem(name);
+    // The check above sees only the end of the whole name. Spaces before the first dot matter for
+    // device names alone.
+    return !is_device_name(name);
 }
 
 bool has_drive(std::u16string_view path) {
@@ -63,7 +92,8 @@
     while (true) {
         auto end = rest.find(u'\\');
         // Every component must be a valid name. An empty one, from a doubled or trailing
-        // backslash, fails. Example: "C:\dir\" fails on its final empty part.
+        // backslash, fails. Example: "C:\dir\" fails on its final empty part. Directories count
+        // like the file itself: "C:\aux .d\prog.exe" fails on its first part.
         if (!is_valid_name(rest.substr(0, end))) return false;
         if (end == std::u16string_view::npos) return true;
         rest.remove_prefix(end + 1);
@@ -90,7 +120,7 @@
 std::u16string registry_program_path(std::u16string_view final_path) {
     std::u16string_view path = final_path;
     // Example: \\?\C:\Apps\prog.exe becomes C:\Apps\prog.exe, while \\?\C:\Apps\con.exe keeps its
-    // prefix.
+    // prefix. So do \\?\C:\Apps\con .exe and \\?\C:\Apps\conin$.exe.
     if (path.starts_with(VERBATIM_PREFIX) && writable_without_prefix(path.substr(4))) {
         path.remove_prefix(VERBATIM_PREFIX.size());
     }
